Loading a model's data stores costs as much as the LastDS number says, not as much as the section holds. A DataStores section with three entries and LastDS=32767 makes Load ask the profile for 32766 separate keys, and model_data_sources pays that again on each call, even when its caller wants the source of one store. Loading should take work in proportion to the entries that the section really contains. The stores found, their names and types, their ascending order, the limits on LastDS and the packed store/source words must stay exactly as they are.

CAvailDataStoreList::Load reads LastDS, holds it to 1..32767, adds store 1, and then counts n from 2 to lastDS. For each n it formats a key such as DataStore0002 and calls platform::profile_lookup. Absent numbers are skipped with continue, so a sparse set spends nearly all of its work on keys that do not exist.

LastDS is only an upper bound on store numbers and says nothing about how many stores there are. The comment above the loop already accepts that missing numbers leave gaps. With LastDS=32767 and entries for stores 3, 5 and 400, the loop makes 32766 lookups and gets three answers. Each lookup probably also checks whether the cached file is still current, because parsed files are cached by path, modification time and size.

The cost is not paid once. model_data_sources clears its static array and runs Load on every call, and the property manager calls it only to pass the result to data_source_of_store for a single store. Anything that makes Load cheaper therefore helps that path directly, without touching the rule that the array is refilled each time.

The natural direction is to turn the loop around: take the section's entries and ask which number each key stands for. platform::profile_entries is made for this. It returns each key once, in file order, with the value that a read of that key gives, so a repeated key should still resolve to its first occurrence. I rely on that declared behaviour, and it deserves a test.

I considered keeping the loaded list between calls instead. That would need rules for when MODEL.INI, the generation set or the directory changes, and it would leave the first load as slow as it is now. Stopping the loop after a run of missing numbers would be cheaper still to write, but it would lose store 400 in the example above. Walking the section has neither problem.

Turning the loop around means that a key has to be read as strictly as it is written today. The loop only ever asks for the %04d form, so DataStore5 and DataStore00005 are never found, while DataStore12345 is found if LastDS allows it. number_of_key reads the digits, formats the number again with %04d and accepts the key only if the text is identical. That one comparison covers short numbers, surplus zeros, trailing letters and numbers too large for the type.

Profile keys compare without regard to case, so datastore0005 is found today and has to stay found. The prefix comparison in number_of_key therefore lowers ASCII letters on both sides. The digits need no such care. Numbers outside 2..lastDS are dropped in numbered_entries, so an entry DataStore0001 still cannot replace the fixed Default store, and entries beyond LastDS remain ignored.

Order needs attention as well. The counting loop yields ascending numbers whatever the order of the lines, and model_data_sources copies the list order into its array. profile_entries gives file order, so numbered_entries sorts by number before it returns. An accepted key has exactly one spelling of its number, and repeated keys arrive once, so no two elements share a number and a plain std::sort is enough.

Take a section with LastDS=9, then DataStore0005=HIST 7, DataStore0003=Sales 2 and DataStore4=Old 1, in that order. The present loop tries 0002 to 0009, which is eight lookups, and builds stores 1, 3 and 5. With the new code one walk sees four keys, rejects LastDS because of its prefix and DataStore4 because 4 formats as 0004, and sorts the other two. The list is again Default type 1, Sales type 2 and HIST type 7.

Reading a number out of a key needs the same capped digit loop that scan_name_type has for the type, so I move it into scan_digits and use it in both places. The cap stays at 0x7fffffff: "Sales 99999999999" still gives type 2147483647, and with a minus sign -2147483647. "Sales x" has no digits and still gives 0. While there, I give the two opposite whitespace tests one is_space, and the result becomes a StoreEntry with named members instead of a pair read through first and second.

The CDataStore constructor that takes only a number needs one key, so a single profile_lookup is right for it and I leave that approach alone. It does spell the section and key formats a second time, though. store_section and numbered_key now hold those formats for both readers, and numbered_key sits next to number_of_key, so the writing and the reading of a key cannot easily drift apart. store_section(0) means the current generation set, which is what the constructor uses today and what Load does when its set is 0.

In model_data_sources I keep one profile_int call per store for the DatSto entries. The number of those calls is already bounded by the stores in the list. Taking the values from a walk would oblige me to convert them here, and profile_int has its own rules for signs, empty values and 32-bit wrapping that I do not want to copy. I do fetch the model path once at the top, so that the stores and their sources are read through the same path even if forget_ini_paths runs in between.

An empty section or a missing file gives no entries, so the list holds just store 1, as it does today. A key with a blank value still fails in scan_name_type and is skipped. With LastDS=1 the old loop does nothing, whereas the new code walks the section once and keeps nothing from it. That is one small pass over a file that the LastDS read has just needed anyway, so a special case is not worth having.

Tests should pin the results rather than the speed. A useful fixture has entries out of order, a lower-case key, an unpadded key, a key with one zero too many, an entry for store 1, a blank entry, and numbers exactly at LastDS and one above it. It should check the numbers in list order as well as names and types. A second case with LastDS=32767 and an entry DataStore12345 covers the five-digit form, and one through model_data_sources confirms that the array still follows ascending store numbers.

@@ -1,16 +1,20 @@
 /*
  * Builds a model's data stores and their data sources from INI profiles. CDataStore reads one
  * store's name and type from MODEL.INI's DataStores section for the current generation set, and
- * CAvailDataStoreList loads every store up to LastDS into a list with a last-found cache.
+ * CAvailDataStoreList walks that section once and loads the stores it names up to LastDS, in order
+ * of number, into a list with a last-found cache.
  * model_data_sources joins those stores with the model's DSs section into packed store/source
  * words, which data_source_of_store unpacks. data_source_field splits a comma list from QN.INI.
  * Both INI paths are cached under a mutex until forget_ini_paths drops them.
  */
 #include "config/data_store.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "host/directories.h"
 #include "host/run_state.h"
@@ -37,23 +41,44 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+bool is_space(char c) {
+  return is_blank(c) || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The decimal number at pos, held to the int32 maximum; pos moves behind its digits. No digit at
+// pos gives none.
+std::optional<int32_t> scan_digits(std::string_view text, std::size_t& pos) {
+  if (pos >= text.size() || !is_digit(text[pos])) return std::nullopt;
+  int64_t n = 0;
+  for (; pos < text.size() && is_digit(text[pos]); ++pos) {
+    // Digits stop accumulating once n reaches 0x7fffffff, so the 64-bit value cannot overflow; the
+    // cap below brings it back to the int32 maximum.
+    if (n < 0x7fffffffLL) n = n * 10 + (text[pos] - '0');
+  }
+  return static_cast<int32_t>(std::min<int64_t>(n, 0x7fffffffLL));
+}
+
+// What a DataStore entry says of its store.
+struct StoreEntry {
+  std::string name;
+  int32_t type = 0;
+};
+
 // "%s %d": a word and an optional number behind it. No word gives none.
-std::optional<std::pair<std::string, int32_t>> scan_name_type(std::string_view text) {
+std::optional<StoreEntry> scan_name_type(std::string_view text) {
   // Worked cases: "Sales 3" gives ("Sales", 3); "Sales" or "Sales x" gives ("Sales", 0); an empty
   // or all-blank text gives none.
   std::size_t pos = 0;
   auto skip_space = [&] {
-    while (pos < text.size() && (is_blank(text[pos]) || text[pos] == '\n' || text[pos] == '\r' ||
-                                 text[pos] == '\v' || text[pos] == '\f')) {
-      ++pos;
-    }
+    while (pos < text.size() && is_space(text[pos])) ++pos;
   };
   skip_space();
   std::size_t start = pos;
-  while (pos < text.size() && !is_blank(text[pos]) && text[pos] != '\r' && text[pos] != '\n' &&
-         text[pos] != '\v' && text[pos] != '\f') {
-    ++pos;
-  }
+  while (pos < text.size() && !is_space(text[pos])) ++pos;
   if (pos == start) return std::nullopt;
   std::string name(text.substr(start, pos - start));
   skip_space();
@@ -62,18 +87,8 @@
     negative = text[pos] == '-';
     ++pos;
   }
-  int64_t n = 0;
-  bool digits = false;
-  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-    // Digits stop accumulating once n reaches 0x7fffffff, so the 64-bit value cannot overflow; the
-    // cap below brings it back to the int32 maximum.
-    if (n < 0x7fffffffLL) n = n * 10 + (text[pos] - '0');
-    digits = true;
-    ++pos;
-  }
-  if (n > 0x7fffffffLL) n = 0x7fffffffLL;
-  int32_t type = digits ? static_cast<int32_t>(negative ? -n : n) : 0;
-  return std::make_pair(std::move(name), type);
+  const int32_t n = scan_digits(text, pos).value_or(0);
+  return StoreEntry{std::move(name), negative ? -n : n};
 }
 
 int generation_set() { return host::run_state().datastore_set; }
@@ -83,6 +98,57 @@
 std::mutex path_mutex;
 std::optional<std::string> model_ini;
 std::optional<std::string> qn_ini;
+
+// The prefixes of the numbered keys: DataStore0012 in a store set, DatSto0012 in a model's DSs.
+constexpr std::string_view kStoreKey = "DataStore";
+constexpr std::string_view kSourceKey = "DatSto";
+
+// The section of a store set; a set of 0 means the current generation set.
+std::string store_section(int set) {
+  return format("DataStores%04d", set == 0 ? generation_set() : set);
+}
+
+// The key of a number: DataStore and 12 give "DataStore0012".
+std::string numbered_key(std::string_view prefix, int number) {
+  return std::string(prefix) + format("%04d", number);
+}
+
+// The reverse of numbered_key, the prefix compared without regard to case as profile keys are. A
+// key that numbered_key would not write, such as DataStore12 or DataStore00012, gives none.
+std::optional<int> number_of_key(std::string_view key, std::string_view prefix) {
+  if (key.size() <= prefix.size()) return std::nullopt;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    if (ascii_lower(key[i]) != ascii_lower(prefix[i])) return std::nullopt;
+  }
+  const std::string_view digits = key.substr(prefix.size());
+  std::size_t pos = 0;
+  const std::optional<int32_t> number = scan_digits(digits, pos);
+  if (!number || digits != format("%04d", *number)) return std::nullopt;
+  return *number;
+}
+
+// A numbered key of a section with its value.
+struct NumberedEntry {
+  int number = 0;
+  std::string value;
+};
+
+// The entries of a section whose keys are the prefix and a number from first to last, in ascending
+// order of number whatever their order in the file. The section is read once, so the work follows
+// the entries it holds and not the size of the range.
+std::vector<NumberedEntry> numbered_entries(std::string_view file, std::string_view section,
+                                            std::string_view prefix, int first, int last) {
+  std::vector<NumberedEntry> found;
+  for (auto& [key, value] : platform::profile_entries(file, section)) {
+    const std::optional<int> number = number_of_key(key, prefix);
+    if (!number || *number < first || *number > last) continue;
+    found.push_back(NumberedEntry{*number, std::move(value)});
+  }
+  std::sort(found.begin(), found.end(), [](const NumberedEntry& a, const NumberedEntry& b) {
+    return a.number < b.number;
+  });
+  return found;
+}
 
 }  // namespace
 
@@ -99,14 +165,13 @@
     return;
   }
   // For set 3 and store 12, this reads key DataStore0012 in section DataStores0003.
-  std::optional<std::string> entry =
-      platform::profile_lookup(model_ini_path(), format("DataStores%04d", generation_set()),
-                               format("DataStore%04d", number));
-  std::optional<std::pair<std::string, int32_t>> scanned;
+  std::optional<std::string> entry = platform::profile_lookup(
+      model_ini_path(), store_section(0), numbered_key(kStoreKey, number));
+  std::optional<StoreEntry> scanned;
   if (entry) scanned = scan_name_type(*entry);
   if (scanned) {
-    name_ = std::move(scanned->first);
-    type_ = scanned->second;
+    name_ = std::move(scanned->name);
+    type_ = scanned->type;
   } else {
     name_ = format("DataStore%d", number);
     type_ = 0;
@@ -170,24 +235,21 @@
 
 void CAvailDataStoreList::Load(std::string_view file, int set) {
   RemoveAll();
-  // A set of 0 means the current generation set.
-  if (set == 0) set = generation_set();
-  std::string section = format("DataStores%04d", set);
+  const std::string section = store_section(set);
   int32_t last = platform::profile_int(file, section, "LastDS", 1);
   // LastDS is held to 1..32767 so that it fits the int16 field.
   if (last < 1) last = 1;
   if (last > 0x7fff) last = 0x7fff;
   lastDS = static_cast<int16_t>(last);
-  // Store 1 is added whatever the file says, and the loop starts at 2. Missing numbers leave gaps,
-  // so a store's position in the list is not its number.
+  // Store 1 is added whatever the file says, and the entries are taken from number 2 on. Missing
+  // numbers leave gaps, so a store's position in the list is not its number.
   AddTail(CDataStore(1, "Default", 1));
-  for (int n = 2; n <= lastDS; ++n) {
-    std::optional<std::string> entry =
-        platform::profile_lookup(file, section, format("DataStore%04d", n));
-    if (!entry) continue;
-    std::optional<std::pair<std::string, int32_t>> scanned = scan_name_type(*entry);
+  for (const NumberedEntry& entry : numbered_entries(file, section, kStoreKey, 2, lastDS)) {
+    std::optional<StoreEntry> scanned = scan_name_type(entry.value);
     if (!scanned) continue;  // present but empty: nothing to name the store by
-    AddTail(CDataStore(static_cast<int16_t>(n), std::move(scanned->first), scanned->second));
+    // The number fits: numbered_entries keeps it within lastDS.
+    AddTail(CDataStore(static_cast<int16_t>(entry.number), std::move(scanned->name),
+                       scanned->type));
   }
 }
 
@@ -237,12 +299,14 @@
   // earlier call sees the newest model's data.
   static CModelDataSourceArray array;
   array.clear();
+  // One path for the whole join, so that the stores and their sources come from the same file.
+  const std::string ini = model_ini_path();
   CAvailDataStoreList stores;
-  stores.Load(model_ini_path(), 0);
+  stores.Load(ini, 0);
   std::string section = format("DSs%04d", model);
   for (const CDataStore& store : stores) {
     int32_t source =
-        platform::profile_int(model_ini_path(), section, format("DatSto%04d", store.number()), 0);
+        platform::profile_int(ini, section, numbered_key(kSourceKey, store.number()), 0);
     // A store of non-zero type without a DatSto entry takes the run's default data source; a
     // type-0 store keeps 0.
     if (store.type() != 0 && source == 0) source = host::run_state().data_source;
